When an 8SVX file stores its NAME chunk after BODY, the sample loads without its comment, because the header walk ends at BODY. Loading should pick up a NAME found there when no comment came before BODY, so that the text is not lost. A damaged NAME chunk after the sample bytes must not stop a file from loading that loads today.

The header walk leaves the loop as soon as it meets BODY. It stores the chunk's size in count and breaks, so that the stream stays at the first value for ReadData. The comment there states the consequence: chunks behind BODY are not seen, and NAME only counts when it comes first. IFF chunks carry their own ids and sizes, so a NAME after the values can be found just as reliably. Today its text is silently dropped, and a later save probably writes the file without it.

I want to look behind BODY from that same branch and then put the stream back where it was. The codec interface also offers ReadFinish, which runs after the data and looks like a natural place. However, it would need the BODY offset kept as another member, and I would have to check when the dispatch calls it. Doing the search in ReadHeader keeps everything in one step, and ReadData still starts at the first value. Detection also goes through ReadHeader, on a scratch store, so it makes the same few extra seeks. CHAN stays as it is and counts only before BODY, because a late CHAN would change how values are split into channels, which is a different matter from a missing text.

Take a file with a BODY of 1000 bytes followed by a NAME of size 5, "Piano", and its pad byte. Under the present lines count becomes 1000, the loop breaks and the comment stays empty. With the search, 1014 bytes remain at BODY, which is more than 1000, so the stream skips 1000 bytes and reads the id and the size 5. ReadCommentBytes then gets 6 bytes, because the walk's even size includes the pad, and the stream goes back to the first value. If the final pad byte is missing, only 5 bytes are left and the length is held to 5.

Files that load now must go on loading. If BODY announces 1000 bytes and only 600 are present, nothing can stand behind it, so the search returns before it moves the stream. If a trailing chunk announces 500 bytes and 20 are left, the search stops without a comment and without an error. Running into the end of the stream sets the Eof flag, so the flag has to be cleared before seeking back; otherwise ReadHeader's own Eof test could refuse a good file. The one error passed on is what ReadCommentBytes returns for a NAME that is wholly present, which in practice means no memory.

A comment that is already there wins, so a file with NAME on both sides of BODY keeps the first text. Tests should pin down the trailing NAME after an even and an odd BODY, a NAME on both sides, an oversized trailing NAME, and a short BODY. The trailing cases should also compare the loaded values, since those show that the stream really returned to the start of BODY.

@@ -58,8 +58,9 @@
       std::int64_t even = std::int64_t(size) + (size & 1);
       if (Is(id, "BODY")) {
         count = size;
-        // The stream must stay at the first value for ReadData. Chunks behind BODY are therefore
-        // not seen, and NAME or CHAN count only when they come before it.
+        // A NAME may also stand behind the values. The search for it returns the stream to the
+        // first value, where ReadData needs it. CHAN counts only when it comes before BODY.
+        if (int rc = ReadNameBehindBody(in, b, count)) return rc;
         break;
       } else if (Is(id, "VHDR")) {
         // The reads below take exactly these 20 bytes (three longs, a word, two bytes, a long),
@@ -225,6 +226,34 @@
   }
 
  private:
+  // Called with the stream at the first byte of a BODY of bodySize bytes, and leaves it there.
+  // Takes the first NAME behind the body as the comment, unless b already has one. Chunks the
+  // stream does not hold completely end the search without an error, as the values are still good.
+  int ReadNameBehindBody(sample::Stream& in, sample::SampleBuffer& b, std::int64_t bodySize) {
+    const std::int64_t body = in.Tell();
+    const std::int64_t evenBody = bodySize + (bodySize & 1);
+    if (b.comment.size() > 0 || in.Remaining() <= evenBody) return FE_OK;
+    in.Skip(evenBody);
+    int rc = FE_OK;
+    char id[4];
+    while (in.Read(id, 4) == 4) {
+      const std::int64_t size = in.ReadLong(sample::BIG_ENDIAN_ORDER);
+      const std::int64_t left = in.Remaining();
+      if (size > left) break;
+      // The last chunk of a file may lack its pad byte.
+      const std::int64_t even = std::min(size + (size & 1), left);
+      if (size > 0 && Is(id, "NAME")) {
+        rc = ReadCommentBytes(in, b, even);
+        break;
+      }
+      in.Skip(even);
+    }
+    // The end of the stream reached here says nothing about the values.
+    in.ClearEof();
+    in.Seek(body);
+    return rc;
+  }
+
   // The BODY size as the file states it, which can be larger than b.count can hold.
   std::int64_t announced_ = 0;
 };
